Draw with the face fontconfig matches inside a font collection.

Some installed fonts come as collections, where a single file holds several faces, and fontconfig's answer says which face it matched. `getTypefaceForFont` uses only the file from that answer. A drawing that names a family or style stored as a later face of a collection is therefore drawn with the file's first face, which can be another family, weight or regional variant. The typeface should be the face that was matched. Fonts that are not collections, and the file that `match` returns, should stay as they are.

`getTypefaceForFont` asks `match` for a file, reads it into a `juce::MemoryBlock` and passes the data and its size to `juce::Typeface::createSystemTypefaceFor`. That is enough when a file holds one face. It is not enough for a collection, where one file holds several faces and fontconfig's result names the file and the face separately.

The face gets lost in `match`. It reads the "file" property from the matched pattern, destroys the pattern and returns a `juce::File`. The "index" property, which says which face of the file was matched, is not read, and `Api` binds only `FcPatternGetString`, so there is no way to read an integer property yet. By the time the data is loaded, the caller cannot know that fontconfig meant, say, the third face.

`createSystemTypefaceFor` is called with data and a size and is given no face number, so it probably opens the first face it finds. For a collection that gives a plausible but wrong result: letters are drawn, yet perhaps in the regular weight instead of the bold, or in another regional variant. The fallback to `LookAndFeel_V4` does not help, because a typeface was created and the pointer is not null.

The fix has two halves: carry the face number out of the lookup, and make the framework open that face. For the first half, `match` is public and returns a `juce::File`, and the existing test assigns its result, so its signature has to stay. The header does not change either. `Api` is only declared in the header and is defined here, so the lookup can become `Api::find`, which returns a small `FoundFont` with `file` and `face`. `match` then returns the `file` of that result, and `getTypefaceForFont` uses both members.

For the second half I considered building a standalone font from the wanted face by copying its tables into new data. That needs a new table directory with recomputed offsets, and it has to walk every table. The collection format allows something much smaller. Its header is the tag "ttcf", a version, a big-endian count at byte 8, and from byte 12 a list of four-byte offsets, one per face. Those offsets, and the table offsets inside each face, count from the start of the whole data.

Since nothing is relative to a position in the list, exchanging the first entry with the wanted one makes the wanted face the first, and no other byte has to move. `putFaceFirst` does this on the loaded copy in memory, so the file on disk is untouched. The cost is that the framework still receives the whole collection, as it does today. I accept that, because faces in one collection often share their large tables, and extracting a single face would often save little.

Take a collection with three faces whose list reads 44, 300, 556, and suppose fontconfig matches index 2. Today the data is passed on with 44 still in front, so the face at 44 is the first one found. With the new lines, bytes 12 to 15 change places with bytes 20 to 23, the list reads 556, 300, 44, and the matched face comes first. If the index is 0, `putFaceFirst` returns at once and the data is the same as today.

The index needs one more step. Fontconfig keeps the face number in the low 16 bits and uses the high bits for an instance of a variable font. A value of 131073, which is 0x20001, means face 1 with instance 2. Used directly, it would look like a face far beyond the end of any list. `find` therefore keeps `index & 0xffff`, which gives 1 here. Applying the instance itself is a separate matter, because the framework call has no parameter for it.

`putFaceFirst` must also cope with data that does not match the index. It leaves the data alone when it is shorter than the 12-byte header, when it does not start with "ttcf", or when the face is not below both the declared count and the number of entries the data can hold. For example, 20 bytes that declare five faces have room for two entries, so index 2 is refused. In these cases the data goes to the framework exactly as it does now, which is better than rejecting a file that may still give a usable font.

The rest of the lookup keeps its order and results. The null check on the configuration moves into `find`, so `match` still gives a default `juce::File` without fontconfig, and `getTypefaceForFont` still reaches the framework's own choice. The pattern gets the same families, weight and slant, a path that is not UTF-8 is still passed over, and a result without an absolute path becomes an empty `FoundFont`. The index is read before the matched pattern is destroyed, and a missing index leaves `face` at 0.

Binding `FcPatternGetInteger` adds one more symbol that `load` requires. If a library lacked it, `load` would return false, just as it does for the other names. It belongs to the same long-standing interface as `FcPatternGetString`, so I do not expect this to matter in practice. Making it optional would only bring the wrong face back without any sign of it.

The typeface cache needs no change. Its key is the family list plus the bold and italic flags, and those are the inputs that lead to a given file and face. Two families from the same collection get separate entries, and each one loads its own copy of the data before exchanging offsets. No typeface can therefore see another one's reordered list.

A test should point fontconfig at a configuration whose only folder holds a small collection with two distinguishable faces, ask `getTypefaceForFont` for each family, and compare the names or glyph widths of the two typefaces. It should also check that `match` returns the same file for both. A plain single-face font in the same folder would pin down that ordinary fonts pass through unchanged. The existing `match` check for "sans-serif" should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "processor/files/WellFormedUtf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,6 +32,32 @@
         return "monospace";
     return name;
 }
+
+// A font as fontconfig names it: its file, and which of the file's faces it is.
+struct FoundFont
+{
+    juce::File file;
+    int face = 0;
+};
+
+// A font collection starts with "ttcf", a version, the number of its faces and the offset of each,
+// all big-endian. The framework takes no face number and opens the first, so the wanted face's
+// offset changes places with the first one. Offsets count from the start of the data: nothing else
+// has to move. Data that is no collection, or that lists no such face, is left as it is.
+void putFaceFirst(juce::MemoryBlock& data, int face)
+{
+    constexpr std::size_t countPosition = 8, listPosition = 12, entryBytes = 4;
+    auto* bytes = static_cast<char*>(data.getData());
+    if (face <= 0 || data.getSize() < listPosition || std::memcmp(bytes, "ttcf", 4) != 0)
+        return;
+    const auto wanted = static_cast<std::size_t>(face);
+    const std::size_t declared = juce::ByteOrder::bigEndianInt(bytes + countPosition);
+    const std::size_t held = (data.getSize() - listPosition) / entryBytes;
+    if (wanted >= std::min(declared, held))
+        return;
+    auto* first = bytes + listPosition;
+    std::swap_ranges(first, first + entryBytes, first + wanted * entryBytes);
+}
 } // namespace
 
 struct FontconfigLookAndFeel::Api
@@ -42,6 +69,7 @@
     FcBool (*patternAddString)(FcPattern*, const char*, const FcChar8*) = nullptr;
     FcBool (*patternAddInteger)(FcPattern*, const char*, int) = nullptr;
     int (*patternGetString)(const FcPattern*, const char*, int, FcChar8**) = nullptr;
+    int (*patternGetInteger)(const FcPattern*, const char*, int, int*) = nullptr;
     FcBool (*configSubstitute)(FcConfig*, FcPattern*, int) = nullptr;
     void (*defaultSubstitute)(FcPattern*) = nullptr;
     FcPattern* (*fontMatch)(FcConfig*, FcPattern*, int*) = nullptr;
@@ -56,9 +84,13 @@
         return bind(initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") && bind(configDestroy, "FcConfigDestroy") &&
                bind(patternCreate, "FcPatternCreate") && bind(patternDestroy, "FcPatternDestroy") &&
                bind(patternAddString, "FcPatternAddString") && bind(patternAddInteger, "FcPatternAddInteger") &&
-               bind(patternGetString, "FcPatternGetString") && bind(configSubstitute, "FcConfigSubstitute") &&
-               bind(defaultSubstitute, "FcDefaultSubstitute") && bind(fontMatch, "FcFontMatch");
+               bind(patternGetString, "FcPatternGetString") && bind(patternGetInteger, "FcPatternGetInteger") &&
+               bind(configSubstitute, "FcConfigSubstitute") && bind(defaultSubstitute, "FcDefaultSubstitute") &&
+               bind(fontMatch, "FcFontMatch");
     }
+
+    // The font matched for a family list and style; one without a file when there is none.
+    FoundFont find(FcConfig* fc, const juce::String& families, bool bold, bool italic) const;
 };
 
 FontconfigLookAndFeel::FontconfigLookAndFeel() : api(std::make_unique<Api>())
@@ -89,11 +121,11 @@
     ::setenv("JUCE_FONT_PATH", "/nonexistent/orvel-svg-render-fonts", 1);
 }
 
-juce::File FontconfigLookAndFeel::match(const juce::String& families, bool bold, bool italic) const
+FoundFont FontconfigLookAndFeel::Api::find(FcConfig* fc, const juce::String& families, bool bold, bool italic) const
 {
-    if (config == nullptr)
+    if (fc == nullptr)
         return {};
-    auto* pattern = api->patternCreate();
+    auto* pattern = patternCreate();
     if (pattern == nullptr)
         return {};
     juce::StringArray names;
@@ -102,29 +134,37 @@
     {
         name = genericFamily(name.trim().unquoted().trim());
         if (name.isNotEmpty())
-            api->patternAddString(pattern, "family", reinterpret_cast<const FcChar8*>(name.toRawUTF8()));
+            patternAddString(pattern, "family", reinterpret_cast<const FcChar8*>(name.toRawUTF8()));
     }
-    api->patternAddInteger(pattern, "weight", bold ? fcWeightBold : fcWeightRegular);
-    api->patternAddInteger(pattern, "slant", italic ? fcSlantItalic : fcSlantRoman);
-    auto* fc = static_cast<FcConfig*>(config);
-    api->configSubstitute(fc, pattern, fcMatchPattern);
-    api->defaultSubstitute(pattern);
+    patternAddInteger(pattern, "weight", bold ? fcWeightBold : fcWeightRegular);
+    patternAddInteger(pattern, "slant", italic ? fcSlantItalic : fcSlantRoman);
+    configSubstitute(fc, pattern, fcMatchPattern);
+    defaultSubstitute(pattern);
     int result = 0;
-    auto* matched = api->fontMatch(fc, pattern, &result);
-    api->patternDestroy(pattern);
+    auto* matched = fontMatch(fc, pattern, &result);
+    patternDestroy(pattern);
     if (matched == nullptr)
         return {};
-    juce::File file;
+    FoundFont found;
     FcChar8* path = nullptr;
     // A font's path is bytes from the file system: a name that is not UTF-8 is passed over.
-    if (api->patternGetString(matched, "file", 0, &path) == fcResultMatch && path != nullptr)
+    if (patternGetString(matched, "file", 0, &path) == fcResultMatch && path != nullptr)
     {
         const auto* bytes = reinterpret_cast<const char*>(path);
         if (const auto text = WellFormedUtf8::toString(bytes, std::strlen(bytes)))
-            file = juce::File(*text);
+            found.file = juce::File(*text);
     }
-    api->patternDestroy(matched);
-    return juce::File::isAbsolutePath(file.getFullPathName()) ? file : juce::File();
+    // The low 16 bits number the face; the high ones name an instance of a variable font.
+    int index = 0;
+    if (patternGetInteger(matched, "index", 0, &index) == fcResultMatch)
+        found.face = index & 0xffff;
+    patternDestroy(matched);
+    return juce::File::isAbsolutePath(found.file.getFullPathName()) ? found : FoundFont();
+}
+
+juce::File FontconfigLookAndFeel::match(const juce::String& families, bool bold, bool italic) const
+{
+    return api->find(static_cast<FcConfig*>(config), families, bold, italic).file;
 }
 
 juce::Typeface::Ptr FontconfigLookAndFeel::getTypefaceForFont(const juce::Font& font)
@@ -133,12 +173,16 @@
     if (const auto known = typefaces.find(key); known != typefaces.end())
         return known->second;
     juce::Typeface::Ptr typeface;
-    const auto file = match(font.getTypefaceName(), font.isBold(), font.isItalic());
+    auto* fc = static_cast<FcConfig*>(config);
+    const auto [file, face] = api->find(fc, font.getTypefaceName(), font.isBold(), font.isItalic());
     if (file.existsAsFile() && file.getSize() <= maxFontBytes)
     {
         juce::MemoryBlock data;
         if (file.loadFileAsData(data) && data.getSize() > 0)
+        {
+            putFaceFirst(data, face);
             typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+        }
     }
     if (typeface == nullptr)
         typeface = juce::LookAndFeel_V4::getTypefaceForFont(font);
